When a play piece is drawn wrongly, artgen says nothing. A shape that runs over the edge of its canvas is clipped, a picture can come out blank, and the background or the white piece can end up partly transparent, and the sprite is still handed on as if it were fine. Mistakes in hand-set coordinates should show up when the tool runs. Please have it print a line on stderr for these cases, naming the piece, the fault and a pixel where it shows. The pictures themselves must stay as they are, and the hand may still reach the bottom edge.

The pieces are drawn from hand-set coordinates, and nothing looks at the result. In `pieceSprites` the `plain` helper wraps a drawing function in a lambda that ignores its `Fonts&` argument and returns whatever `f()` gives. The four star rows have lambdas of their own that do the same. A picture therefore goes from its drawing function to the caller without anyone asking whether it came out whole.

That matters because a wrong number does not fail. A `Canvas` only has the pixels it was made with, so a shape that runs past the edge simply loses that part. If a radius or an offset is changed without enlarging the canvas, the result is a sprite with a flat side. I would find it only by looking at the PNG or at the game.

I see three faults that can be recognised from the finished canvas. The first is solid drawing that touches an edge, which almost always means that a shape was clipped. The second is a picture with nothing solid in it. The third concerns the pieces that must be opaque everywhere, `bg` and `white`, where a transparent pixel would let something show through.

`Canvas` already offers what the check needs, namely `width()`, `height()` and `alphaAt()`. Colour cannot be read back through its public interface, so I do not try to check that tinted pieces are grey. Alpha is enough for all three faults.

The other option would be to check each shape's `Box` against the canvas before filling it. That would need a wrapper around every `fill` call, and a box only says what a shape can touch, so it may well be larger than what is painted. Looking at the finished pixels judges what the player would actually see, and it takes one call per piece.

Shadows and glows are the reason why the edge test needs a limit rather than plain zero. The level button's shadow is drawn at opacity 0.5, and a blurred straight border has about half its strength where the shape ends. That leaves roughly 0.25 there and less further out. I set `kSolid` to 0.35, which is above that tail and well below the alpha of a proper fill. The comment on `shadow` says that its tail may be cut, so that nobody takes the silence about it for an oversight.

Not every piece obeys the same rule, so each one states its own through `Extent`. `Inside` is the default and fits most of the list. `Whole` is for `bg` and `white`. `OffBottom` is for `hand`, because the cuff starts at y 108 with a height of 20 and is meant to leave the picture at the bottom. Without that case the tool would complain about the hand on every run, and a warning that is always there soon goes unread. The other three edges of the hand are still checked.

The report needs the sprite's name, and the drawing functions do not know it. In this file the name only exists in the table, so that is where the check belongs. I replace `plain` with `piece`, which takes the name, the drawing function and the extent, and builds the `Sprite`. Every row changes its form for that reason, but names and order stay the same. The star rows go through `piece` as well, with small lambdas that take no arguments.

As an example, suppose the paint in `white` were changed to `grey(1, 0.9f)` on its 8 by 8 canvas. Today the sprite is returned with alpha 0.9 in every pixel and nothing is printed. With the check, `weakest` settles on the first pixel, because the later ones are equal and not lower. The tool then prints "artgen: white: not opaque, least at pixel 0,0 (alpha 0.90)". With the real paint, `grey(1)`, the alpha is 1 and nothing is printed.

For a cut shape, take a 128 by 128 piece whose only content is a solid bar over columns 10 to 100 that starts at row 120 and would need 20 rows. At present the rows below 127 are lost without a word. With the check, the bottom edge is scanned from left to right and the first pixel with the highest alpha is reported, so the line ends in "cut off by the bottom edge, worst at pixel 10,127 (alpha 1.00)". The coordinate points straight at the shape to correct.

There are a few edge cases. A solid corner pixel belongs to two edges, so it can produce two lines, and both are true. A blank piece gets one line and no edge checks, since no edge could be over the limit anyway. `kOpaque` is 0.99 rather than 1, because the background is built from several blended layers in `float` and I do not want a rounding error reported as a hole. A part that lies entirely outside the canvas, while the rest of the piece is fine, leaves no trace at the edge, so this check cannot notice it.

I only print and do not throw. `pieceSprites` returns functions that `main.cpp` goes through together with the icon and promo lists, and an exception there could probably end the run before the other sprites are written. Saving a PNG already reports its failure as a line on stderr, so a line there is in keeping with the tool. The canvas is returned unchanged either way, which means the output files should not differ by a single pixel. Turning these reports into a failing exit status would be a decision for `main.cpp`.

The lambda that `piece` makes captures the name as a `const char*`. That is safe because every name in the table is a string literal. The drawing function is held in a `std::function<Canvas()>`, so plain functions and the star row lambdas are accepted alike. For this the file needs `<functional>`, and `<cstdio>` for the printing.

A test should draw every sprite from `pieceSprites` and expect no output on stderr, which pins down both the limit and the three pieces with a different extent. By the coordinates I expect the present pieces to pass, but it still has to be confirmed by running the tool once. The faults themselves are easiest to try by hand, by shifting a shape over the edge for a moment and reading the line. The cost is one pass over each canvas plus its edges, which should be small next to drawing it.

@@ -1,8 +1,12 @@
 // The play pieces and the frames the screens are built from. Pieces the game tints (node, line, band, dot,
 // white, button, particle) are white or grey so that the tint multiplies into the right colour.
+// Every piece of the list is checked once it is drawn: one that is blank, cut off by its canvas or see-through
+// where it must be opaque is reported on stderr, and handed on all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 
 #include "Art.h"
 
@@ -25,7 +29,8 @@
     uint32_t s_;
 };
 
-// A soft shadow under whatever `shape` covers, drawn before the shape itself.
+// A soft shadow under whatever `shape` covers, drawn before the shape itself. The canvas may cut off its faint
+// tail; the check of the pieces lets that pass.
 void shadow(Canvas& c, const Shape& shape, float blur, Vec2 offset, float opacity) {
     Canvas layer(c.width(), c.height());
     layer.fill(moved(shape, offset), rgb(0, 0, 0));
@@ -36,6 +41,7 @@
 // An edge of `width` pixels just inside the shape.
 Shape edgeOf(const Shape& shape, float width) { return shape - grow(shape, -width); }
 
+// Lies behind everything else, so it has to be opaque in every pixel.
 Canvas background() {
     Canvas c(720, 1280);
     c.fillAll(vertical(0, palette::navyTop, 1280, palette::navyBottom));
@@ -166,6 +172,7 @@
     return c;
 }
 
+// A plain area to tint, opaque up to its edges.
 Canvas white() {
     Canvas c(8, 8);
     c.fillAll(solid(grey(1)));
@@ -218,6 +225,77 @@
     return c;
 }
 
+// How much of its canvas a piece may and must cover.
+enum class Extent {
+    Inside,     // something solid is drawn, and none of it touches an edge
+    OffBottom,  // the same, except that it may run off the bottom edge
+    Whole,      // every pixel is opaque
+};
+
+// Alpha above which a pixel counts as solid; the tail of a shadow or a glow stays below it.
+constexpr float kSolid = 0.35f;
+// The least alpha of an opaque pixel, with room for rounding in the blends.
+constexpr float kOpaque = 0.99f;
+
+struct Spot {
+    int x = 0, y = 0;
+    float alpha = 0;
+};
+
+// The pixel with the highest alpha in columns x0..x1 and rows y0..y1, the ends x1 and y1 not included.
+Spot strongest(const Canvas& c, int x0, int y0, int x1, int y1) {
+    Spot best{x0, y0, c.alphaAt(x0, y0)};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (c.alphaAt(x, y) > best.alpha) best = {x, y, c.alphaAt(x, y)};
+    return best;
+}
+
+// The pixel with the lowest alpha of the whole canvas.
+Spot weakest(const Canvas& c) {
+    Spot least{0, 0, c.alphaAt(0, 0)};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.alphaAt(x, y) < least.alpha) least = {x, y, c.alphaAt(x, y)};
+    return least;
+}
+
+void report(const char* name, const char* fault, Spot s) {
+    std::fprintf(stderr, "artgen: %s: %s pixel %d,%d (alpha %.2f)\n", name, fault, s.x, s.y, s.alpha);
+}
+
+// Reports on stderr where the finished picture breaks its extent.
+void check(const Canvas& c, const char* name, Extent extent) {
+    const int w = c.width(), h = c.height();
+    if (extent == Extent::Whole) {
+        const Spot s = weakest(c);
+        if (s.alpha < kOpaque) report(name, "not opaque, least at", s);
+        return;
+    }
+    const Spot most = strongest(c, 0, 0, w, h);
+    if (most.alpha <= kSolid) {
+        report(name, "nothing solid is drawn, most at", most);
+        return;
+    }
+    auto edge = [&](const char* fault, int x0, int y0, int x1, int y1) {
+        const Spot s = strongest(c, x0, y0, x1, y1);
+        if (s.alpha > kSolid) report(name, fault, s);
+    };
+    edge("cut off by the left edge, worst at", 0, 0, 1, h);
+    edge("cut off by the right edge, worst at", w - 1, 0, w, h);
+    edge("cut off by the top edge, worst at", 0, 0, w, 1);
+    if (extent != Extent::OffBottom) edge("cut off by the bottom edge, worst at", 0, h - 1, w, h);
+}
+
+// An entry of the list whose picture is checked each time it is drawn. `name` must be a literal.
+Sprite piece(const char* name, std::function<Canvas()> draw, Extent extent = Extent::Inside) {
+    return {name, [name, draw, extent](Fonts&) {
+                Canvas c = draw();
+                check(c, name, extent);
+                return c;
+            }};
+}
+
 }  // namespace
 
 Canvas handPicture() {
@@ -226,6 +304,7 @@
     Shape palm = roundRect(38, 60, 66, 56, 20);
     Shape knuckles = circle({74, 66}, 12) | circle({92, 70}, 11);
     Shape thumb = capsule({44, 98}, {26, 76}, 10.5f);
+    // The arm leaves the picture at the bottom, so the cuff reaches that edge on purpose.
     Shape cuff = roundRect(48, 108, 52, 20, 5);
     Shape handShape = finger | palm | knuckles | thumb;
 
@@ -260,33 +339,32 @@
 }
 
 std::vector<Sprite> pieceSprites() {
-    auto plain = [](Canvas (*f)()) { return [f](Fonts&) { return f(); }; };
     return {
-        {"bg", plain(background)},
-        {"board", plain(board)},
-        {"node", plain(node)},
-        {"node_halo", plain(nodeHalo)},
-        {"node_ring", plain(nodeRing)},
-        {"line", plain(line)},
-        {"band", plain(band)},
-        {"star_full", plain(starFull)},
-        {"star_empty", plain(starEmpty)},
-        {"stars_0", [](Fonts&) { return starRow(0); }},
-        {"stars_1", [](Fonts&) { return starRow(1); }},
-        {"stars_2", [](Fonts&) { return starRow(2); }},
-        {"stars_3", [](Fonts&) { return starRow(3); }},
-        {"lock", plain(lock)},
-        {"hand", plain(handPicture)},
-        {"particle", plain(particle)},
-        {"dot", plain(dot)},
-        {"white", plain(white)},
-        {"button", plain(button)},
-        {"button_round", plain(buttonRound)},
-        {"button_edge", plain(buttonEdge)},
-        {"round_edge", plain(roundEdge)},
-        {"panel", plain(panel)},
-        {"level_button", plain(levelButton)},
-        {"app_icon", plain(appIcon)},
+        piece("bg", background, Extent::Whole),
+        piece("board", board),
+        piece("node", node),
+        piece("node_halo", nodeHalo),
+        piece("node_ring", nodeRing),
+        piece("line", line),
+        piece("band", band),
+        piece("star_full", starFull),
+        piece("star_empty", starEmpty),
+        piece("stars_0", [] { return starRow(0); }),
+        piece("stars_1", [] { return starRow(1); }),
+        piece("stars_2", [] { return starRow(2); }),
+        piece("stars_3", [] { return starRow(3); }),
+        piece("lock", lock),
+        piece("hand", handPicture, Extent::OffBottom),
+        piece("particle", particle),
+        piece("dot", dot),
+        piece("white", white, Extent::Whole),
+        piece("button", button),
+        piece("button_round", buttonRound),
+        piece("button_edge", buttonEdge),
+        piece("round_edge", roundEdge),
+        piece("panel", panel),
+        piece("level_button", levelButton),
+        piece("app_icon", appIcon),
     };
 }
 
